A watched C library call should be disturbed by a test's own hooks only in the ways the test asks for. Today, if `meanwhile` or `fault` throws out of a write or a sync, later calls pass on unwatched, so one failing test can quietly blind checks that follow it. An errno left behind by the first `meanwhile` or by `fault` also reaches the caller when the library's call succeeds. Make watching recover from both. While there, stop every watched function spelling out its library call twice, because the two copies can drift apart. Recording, ordering and injected errors must stay as they are.

Each watched function follows the same three steps. It finds the library's definition in `pass`, calls `pass` directly when `watched()` is false, and otherwise hands `through` a description together with a lambda that calls `pass` again with the same arguments. `through` then records the call, runs the first `meanwhile`, asks `fault`, makes the library's call and runs the second `meanwhile`. That sequence is right and I want to keep it. What is weak is how the state around it is kept.

The first problem is `s.inside`. `through` sets it to true by hand before the recording and sets it back to false after `fault` has answered, and it does the same pair around the second `meanwhile`. Both hooks are a test's own code, and nothing stops them from throwing. A `meanwhile` that plays another program may well use `std::filesystem`, whose plain overloads report failure by exception. When that happens, the assignment back to false is skipped.

The consequence is worse than the exception itself. `watched()` returns `s.active && !s.inside`, so once `inside` is stuck at true, each later call takes the direct branch: it is not recorded, not faulted and not met by `meanwhile`. The flag lives in the one shared State, so it probably outlives the scope and affects the next test as well. Tests that look through `recordedCalls()` would then fail for want of calls, far away from the hook that threw.

Take a scope with `record` on and a `meanwhile` that throws the first time it is run, and let the test catch the exception and write twice. The first `write` is recorded and throws. With the present lines the second `write` finds `inside` true and goes straight to the library, so `recordedCalls()` still has size 1. It should have size 2, and with the flag released during unwinding it does.

The second problem is errno. `through` keeps `passedErrno` so that the second `meanwhile` cannot disturb what the caller sees, but nothing does the same for the first `meanwhile` or for `fault`. A successful library call normally leaves errno alone, so whatever the hooks left there is what gets saved as `passedErrno` and handed on.

Suppose the caller sets errno to 0 and calls `fsync` on a good descriptor, while the first `meanwhile` tries to open a file that is absent and leaves `ENOENT`. `fsync` returns 0, and today the caller finds `ENOENT` in errno beside that success. With errno restored before the library is called, it finds 0. Code that tests only the return value never notices, but the harness should not invent a difference from the real system.

Both problems have the same shape: something is changed for the duration of the hooks and must be put back however they end. A small scope object fits that better than more assignments. `OwnWork` keeps errno and sets `inside` when it is made, and its destructor clears `inside` and restores errno. A try and catch around each hook would do the same job, but it would need the restoring code on both the normal and the exceptional path, which is the kind of bookkeeping that went wrong here.

I split the two stretches of hook code into `before` and `after`, each with one `OwnWork` at the top. `before` records, runs `meanwhile` with false and returns the answer of `fault`, in the same order as now. `after` runs `meanwhile` with true. The library's call sits between them with no guard alive, so `inside` is false during it, as it is today.

The injected error needs care with the order. `before` returns the error as a value, its guard then restores the old errno, and only after that does the caller of `before` assign `errno = error` and return -1. Assigning errno inside the guarded stretch would have the destructor wipe it out. A failing library call is safe too: the guard in `after` is made once that call has set errno, so it keeps exactly that value, which is what `passedErrno` did.

The repetition in the wrappers belongs to the same rewrite. In `renameat2`, for instance, five arguments are written out once for the unwatched call and again inside the lambda. If the two copies ever disagreed, the program would behave differently only while a scope is alive, which is the hardest place to notice a mistake in the harness. The decision whether to watch is also repeated in each of these functions, although it is one rule.

So `watch` takes `pass`, a way to describe the call, and the arguments once, and makes either kind of call from the same pack. The parameter types are deduced from the library's function pointer and from the arguments together, so an argument of a different type does not compile. Two names in the wrong order would still compile, but they would then be wrong in watched and unwatched calls alike, and not in just one of them.

The description has to stay a callable and not become a finished LibcCall. `onOpenFile` inspects the descriptor, and building it eagerly would put that work into each unwatched write in the whole test program, including writes made from within a hook. With a lambda, `watch` asks for the description only after `watched()` has said yes, which is when it is built now. I considered a macro that generates the wrappers, but their signatures and the comments about what is not kept are worth reading in place.

There is a limit that I leave alone. `fchmod`, `linkat`, the rename functions and `unlink` are declared `noexcept`, so an exception from a hook there ends the program before and after this change. Removing `noexcept` would probably clash with the system headers' declarations. The recovery therefore matters for `write`, `fsync`, `fdatasync` and `sync_file_range`, which can let an exception out.

Tests should pin down the two examples above, and a throw from the second `meanwhile` as well, since that passes through the other guard. A `fault` returning `EIO` after a `meanwhile` that disturbs errno should still give -1 with `EIO`, and a library call that fails should still show its own errno after the second `meanwhile`. The present checks on the recorded calls should hold unchanged, because what is recorded, and when, does not move. The opening comment names `through`, so it has to describe `watch` instead.

@@ -1,11 +1,12 @@
 /*
  * Takes the place of the C library's write, fchmod, fsync, fdatasync, sync_file_range, linkat,
  * rename, renameat, renameat2, unlink, fcntl and open for the whole test program, each finding the
- * library's own definition the first time it is called. While a LibcScope is alive, the watched
- * calls are described as a LibcCall and go through `through`, which records them, runs the
- * behaviour's `meanwhile` before and after, and may fail them with the error from `fault`. fcntl
- * and open record nothing: they only grant OFD locks or refuse unnamed files when the behaviour
- * asks. All of them share one State, which the scope sets and clears.
+ * library's own definition the first time it is called. The watched calls all go through `watch`.
+ * While a LibcScope is alive, it describes each as a LibcCall, records it if asked, runs the
+ * behaviour's `meanwhile` before and after, and may fail it with the error from `fault`; otherwise
+ * it passes them straight on. fcntl and open record nothing: they only grant OFD locks or refuse
+ * unnamed files when the behaviour asks. All of them share one State, which the scope sets and
+ * clears.
  */
 #include "save/libc_calls.h"
 
@@ -62,35 +63,64 @@
     return s.active && !s.inside;
 }
 
-// Runs a watched call: recorded, perhaps failed, with what happens meanwhile before and after it.
-template <class Pass> auto through(const LibcCall &call, Pass pass) -> decltype(pass()) {
+// The test's own work around a watched call: recording it, `meanwhile` and `fault`. While one of
+// these is alive, the calls made there pass on unchanged. However the work ends, by an exception
+// too, later calls are watched again and errno is what it was before the work began.
+class OwnWork {
+public:
+    OwnWork() : errnoBefore(errno) {
+        state().inside = true;
+    }
+    ~OwnWork() {
+        state().inside = false;
+        errno = errnoBefore;
+    }
+    OwnWork(const OwnWork &) = delete;
+    OwnWork &operator=(const OwnWork &) = delete;
+
+private:
+    const int errnoBefore;
+};
+
+// The work before the library is called. Returns the error that the call fails with instead, or 0
+// when it passes on.
+int before(const LibcCall &call) {
+    const OwnWork work;
     State &s = state();
-    // Set before the call is recorded, so the calls that `fault` and the first `meanwhile` make
-    // pass on unchanged.
-    s.inside = true;
+    // Recorded first, so a call is kept even when `meanwhile` throws or `fault` fails it.
     if (s.behaviour.record)
         s.calls.push_back(call);
     if (s.behaviour.meanwhile)
         s.behaviour.meanwhile(call, false);
-    const int error = s.behaviour.fault ? s.behaviour.fault(call) : 0;
-    s.inside = false;
+    return s.behaviour.fault ? s.behaviour.fault(call) : 0;
+}
+
+// The work after the library was called, even when that call failed: the caller still sees the
+// library call's own errno.
+void after(const LibcCall &call) {
+    const OwnWork work;
+    const State &s = state();
+    if (s.behaviour.meanwhile)
+        s.behaviour.meanwhile(call, true);
+}
+
+// Makes the library's call `pass` with the caller's arguments, which are given once for watched
+// and unwatched calls alike. `describe` returns the LibcCall; it is asked only when the call is
+// watched, so an unwatched one costs no fstat.
+template <class Result, class Describe, class... Arguments>
+Result watch(Result (*pass)(Arguments...), Describe describe, Arguments... arguments) {
+    if (!watched())
+        return pass(arguments...);
+    const LibcCall call = describe();
+    const int error = before(call);
     // On a nonzero error the library is never called: the caller sees -1 with that errno, as if
-    // the system had failed.
+    // the system had failed. It is set here, since the end of the work in `before` restores errno.
     if (error != 0) {
         errno = error;
         return -1;
     }
-    const auto result = pass();
-    // Kept because the calls that the second `meanwhile` makes may change errno; the caller must
-    // see the library call's own errno.
-    const int passedErrno = errno;
-    // Runs even when the library call failed.
-    if (s.behaviour.meanwhile) {
-        s.inside = true;
-        s.behaviour.meanwhile(call, true);
-        s.inside = false;
-    }
-    errno = passedErrno;
+    const Result result = pass(arguments...);
+    after(call);
     return result;
 }
 
@@ -122,89 +152,68 @@
 using sorvanta::testing::onNames;
 using sorvanta::testing::onOpenFile;
 using sorvanta::testing::state;
-using sorvanta::testing::through;
-using sorvanta::testing::watched;
+using sorvanta::testing::watch;
 
 extern "C" {
 
 ssize_t write(int fd, const void *bytes, size_t count) {
     // Found once, on the first call, whether or not the call is watched.
     static const auto pass = library<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!watched())
-        return pass(fd, bytes, count);
-    return through(onOpenFile(Call::Write, fd), [&] { return pass(fd, bytes, count); });
+    return watch(pass, [&] { return onOpenFile(Call::Write, fd); }, fd, bytes, count);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
     static const auto pass = library<int (*)(int, mode_t)>("fchmod");
-    if (!watched())
-        return pass(fd, mode);
-    return through(onOpenFile(Call::Chmod, fd), [&] { return pass(fd, mode); });
+    return watch(pass, [&] { return onOpenFile(Call::Chmod, fd); }, fd, mode);
 }
 
 int fsync(int fd) {
     static const auto pass = library<int (*)(int)>("fsync");
-    if (!watched())
-        return pass(fd);
-    return through(onOpenFile(Call::Sync, fd), [&] { return pass(fd); });
+    return watch(pass, [&] { return onOpenFile(Call::Sync, fd); }, fd);
 }
 
 int fdatasync(int fd) {
     static const auto pass = library<int (*)(int)>("fdatasync");
-    if (!watched())
-        return pass(fd);
-    return through(onOpenFile(Call::DataSync, fd), [&] { return pass(fd); });
+    return watch(pass, [&] { return onOpenFile(Call::DataSync, fd); }, fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
     static const auto pass = library<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range");
-    if (!watched())
-        return pass(fd, offset, count, flags);
     // Recorded as StartWriting; the offset, count and flags are not kept.
-    return through(onOpenFile(Call::StartWriting, fd),
-                   [&] { return pass(fd, offset, count, flags); });
+    return watch(pass, [&] { return onOpenFile(Call::StartWriting, fd); }, fd, offset, count,
+                 flags);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
     static const auto pass = library<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (!watched())
-        return pass(fromFolder, from, toFolder, to, flags);
     // Only the two names are recorded: the folder descriptors and the flags are not.
-    return through(onNames(Call::Link, from, to),
-                   [&] { return pass(fromFolder, from, toFolder, to, flags); });
+    return watch(pass, [&] { return onNames(Call::Link, from, to); }, fromFolder, from, toFolder,
+                 to, flags);
 }
 
 int rename(const char *from, const char *to) noexcept {
     static const auto pass = library<int (*)(const char *, const char *)>("rename");
-    if (!watched())
-        return pass(from, to);
-    return through(onNames(Call::Rename, from, to), [&] { return pass(from, to); });
+    return watch(pass, [&] { return onNames(Call::Rename, from, to); }, from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
     static const auto pass = library<int (*)(int, const char *, int, const char *)>("renameat");
-    if (!watched())
-        return pass(fromFolder, from, toFolder, to);
-    return through(onNames(Call::Rename, from, to),
-                   [&] { return pass(fromFolder, from, toFolder, to); });
+    return watch(pass, [&] { return onNames(Call::Rename, from, to); }, fromFolder, from, toFolder,
+                 to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned int flags) noexcept {
     static const auto pass =
         library<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    if (!watched())
-        return pass(fromFolder, from, toFolder, to, flags);
     // The flags are kept, so a test can tell a rename that replaces nothing from one that does.
-    return through(onNames(Call::Rename, from, to, flags),
-                   [&] { return pass(fromFolder, from, toFolder, to, flags); });
+    return watch(pass, [&] { return onNames(Call::Rename, from, to, flags); }, fromFolder, from,
+                 toFolder, to, flags);
 }
 
 int unlink(const char *name) noexcept {
     static const auto pass = library<int (*)(const char *)>("unlink");
-    if (!watched())
-        return pass(name);
-    return through(onNames(Call::Unlink, name), [&] { return pass(name); });
+    return watch(pass, [&] { return onNames(Call::Unlink, name); }, name);
 }
 
 // The third argument, where a call has one, as a pointer: a whole number passes in the same place.
